A button caption or list entry that contains a line break is measured as if it were a single line. The button asks for the height of one line, so its lower lines can be cut off. It also asks for more width than its longest line needs. In a list, the first row's height is applied to all rows, so a taller or shorter row elsewhere makes the total height wrong. Buttons and lists should ask for enough room for their broken texts, without excess width. Single-line captions, and lists whose rows are equally high and unbroken, should measure as they do today.

ButtonNeed takes its width from horizontalAdvance over the whole caption and its height from one metrics.height(). horizontalAdvance does not break lines, so a "\n" in the caption does not start a new line in the measurement. QPushButton, on the other hand, draws its text with the line breaks honoured. A two-line caption is therefore measured as one long line: the height is too small by a full line, and the width is roughly the sum of both lines instead of the longer one.

ListBoxNeed has the same fault in its width, because each entry goes into entries unsplit and TextBlockSize measures each string with horizontalAdvance. Its height has a related fault. It asks for sizeHintForRow(0) and multiplies that by list.count(), as its comment openly says. That holds only while the rows are equally high. Qt's default item delegate lays out a line break in an entry, so one broken entry is enough to make the rows differ.

Take a button captioned "Restore\ndefaults", in a font where height() and lineSpacing() are both 16, the lines are 50 and 55 pixels wide, and margins is 8. Today the need is about 113 by 24. The text block itself is 32 pixels high, so it does not fit in 24. Measured line by line, the need becomes 63 by 40, which holds both lines and asks for no width that the caption leaves empty.

For a list, take three rows of 16, 32 and 16 pixels with a frame of 2 in total. The present product is 16 * 3 + 2 = 50, while the rows need 64 + 2 = 66. If the 32-pixel row comes first, the same rows give 32 * 3 + 2 = 98, which is too much. The result thus depends on the order of the entries, and summing sizeHintForRow(i) over the rows gives 66 in both cases. An excessive need matters too, because the demands probably feed one base shared by the whole dialog, so a single overestimated control would enlarge everything.

I want one small helper, CaptionSize, that splits a text at "\n" and returns the width of its longest line and the height of its lines. It can reuse TextBlockSize for the width, but not for the height. TextBlockSize counts lineSpacing() for each line, and lineSpacing() includes the font's leading. A one-line button would then grow in any font with a non-zero leading. CaptionSize instead uses height() for the first line and adds lineSpacing() for each further one, so an unbroken caption keeps exactly its present size.

QFontMetrics::size would also honour line breaks, and it would be shorter. However, it derives its width from a text layout, which may round differently from horizontalAdvance. I prefer to keep horizontalAdvance, so that unbroken captions and entries do not shift by a pixel for a reason unrelated to this problem. For list heights I keep asking the view rather than computing them from the font, because sizeHintForRow already reflects what the delegate wants for a row. The list therefore needs only the width from CaptionSize.

The edge cases stay simple. An empty caption splits into one empty line, so it still has zero text width and one line of height. A trailing "\n" counts as a further, empty line, which errs on the tall side. An empty list never enters the loop, so its text width and row total are both 0 and only the frame and item margin remain, as now. Mnemonic "&" characters are still measured, so the remark about them in ButtonNeed remains true. The comment on the first row's height would become false and has to be replaced.

A test should compare a two-line button with a one-line one and expect the height demand to grow by one lineSpacing(), while the width follows the longer line. For lists, it should place a broken entry first and then last among unbroken ones, and expect the same need both times. It should also pin that a one-line button and a list of equally high, unbroken rows give the results they give today. These measurements are probably reachable only through the fitted base units, so the controls' unit sizes must be small enough for the need to decide the outcome.

@@ -37,20 +37,31 @@
     return {width, static_cast<int>(lines.size()) * metrics.lineSpacing()};
 }
 
-// Measures the entries present now, so the list has to be filled before the window is fitted. The
-// first row's height stands for every row, and an empty list needs no row height.
+// The size of a button's or list entry's text, in which each "\n" starts a new line. The first line
+// takes the plain font height and each further one a line spacing, so that a text of one line is
+// not charged for the leading between lines.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {TextBlockSize(metrics, lines).width(),
+            metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// Measures the entries present now, so the list has to be filled before the window is fitted. Rows
+// may differ in height, as an entry with a line break takes more than one without, so each row is
+// asked for its own. An empty list needs no row height.
 QSize ListBoxNeed(const QListWidget& list) {
     const QFontMetrics metrics(list.font());
-    QStringList entries;
+    int textWidth = 0;
+    int rowsHeight = 0;
     for (int i = 0; i < list.count(); ++i) {
-        entries << list.item(i)->text();
+        textWidth = std::max(textWidth, CaptionSize(metrics, list.item(i)->text()).width());
+        rowsHeight += list.sizeHintForRow(i);
     }
     const int frame = 2 * list.frameWidth();
     const int itemMargin =
         2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    const int rowHeight = list.count() > 0 ? list.sizeHintForRow(0) : 0;
-    return {TextBlockSize(metrics, entries).width() + frame + itemMargin,
-            rowHeight * list.count() + frame};
+    return {textWidth + frame + itemMargin, rowsHeight + frame};
 }
 
 QSize MultiLineNeed(const MultiLineEdit& box, std::string_view sizingText) {
@@ -70,8 +81,9 @@
     const int margins = 2 * (style.pixelMetric(QStyle::PM_ButtonMargin) +
                              style.pixelMetric(QStyle::PM_DefaultFrameWidth));
     // The text is measured with any mnemonic "&" in it, which errs on the wide side.
-    return {metrics.horizontalAdvance(button.text()) + margins,
-            metrics.height() + margins};
+    // A caption with line breaks needs the width of its longest line and the height of all of them.
+    const QSize caption = CaptionSize(metrics, button.text());
+    return {caption.width() + margins, caption.height() + margins};
 }
 
 QSize LineEditNeed(const QLineEdit& edit) {
